Windows allows a long path to be written with \\?\ in front of it, and with \\?\UNC\ in front of a network share. The folder names we read from such a path are wrong near its root: the drive, the "?" or "UNC" can come back as if they were sample folders. The same file should give the same folder context and the same nearest folder names whether or not its path carries this prefix, with either kind of slash and with "UNC" in any case. Paths without the prefix must keep their present results.

Both folder functions work on the raw text of the path. folderContext finds the last separator, takes everything before it as dir, and then joins the grandparent and parent names. nearestFolderNames starts from the same cut and climbs at most three levels, and it leaves out the first part of the path because no separator stands before that part. That rule is what keeps the drive out of the result for an ordinary path such as D:\Drums\Kicks\a.wav.

The Windows prefix \\?\ breaks that rule. It puts separators before the drive, so the drive is no longer the first part and is treated like any other folder. The "?" also sits between two separators and looks like a folder name itself. For a share, the prefix reads \\?\UNC\, and then "UNC" looks like a folder above the server.

Take \\?\D:\Drums\Kicks\a.wav. Today nearestFolderNames gives "Kicks", "Drums" and "D_", because the colon of the drive becomes an underscore. The same file without the prefix gives only "Kicks" and "Drums". With \\?\C:\x\a.wav, folderContext gives "C:_x" today, while the header documents "C:" for C:\x\a.wav. Once the prefix is left out before the first search for a separator, both spellings follow the same steps and the results agree. A deeper path such as \\?\D:\Packs\Drums\Kicks\a.wav already gives "Drums_Kicks" from folderContext, so the error only shows near the root.

I put the recognition into one helper, withoutLongPathPrefix, and let both functions work on its result. The alternative is to filter the names afterwards, dropping "?" or anything that looks like a drive. That is weaker, because "UNC" is a perfectly possible name for a sample folder, and only its position directly after the prefix says that it is not one. A filter in the loop of nearestFolderNames would also do nothing for folderContext. I leave lastSeparator alone too: it returns an index into the text that it receives, and a changed meaning there would reach every function that cuts at that index.

The share form needs more than removing four characters. \\?\UNC\server\Kicks\a.wav stands for \\server\Kicks\a.wav, so the helper drops "UNC" as well and puts one backslash before the separator that follows it. nearestFolderNames then gives "Kicks" and "server" instead of "Kicks", "server" and "UNC". The server name still appears, exactly as it does for a plain share path. Whether a server name is useful there is a separate question, and I keep the plain result as it is. The comparison with "UNC" ignores case, and it requires a separator directly afterwards, so a part that merely begins with those letters is not mistaken for the marker.

The prefix test accepts both slashes, because this code reads them alike everywhere and a path may have had its slashes converted. The cost is that a native path beginning with //?/ is read as a Windows one, which I accept as very unlikely. Short texts are safe: the conditions run from left to right and stop at the first mismatch, so the index never goes past the terminating null. If the text after the prefix holds no separator, as in \\?\a.wav, folderContext returns an empty text and nearestFolderNames an empty list, as they do for a bare file name.

Callers need no change, since both signatures stay as they are. The tempo analysis passes the folder context on through punctuationToUnderscores, so it simply receives the cleaner text for prefixed paths. The directory walk fuzzer checks that the context is strict UTF-8. The helper cuts by character position and adds only an ASCII backslash, so that property holds.

Tests should compare each prefixed path with its plain form for both functions, near the root where the results differ today. They should cover a drive path, a share path with "UNC" in upper and lower case, and the //?/ spelling. One more case should pin that \\server\Kicks\a.wav without the prefix keeps its present result, because it also starts with two separators and is the path most easily caught by a careless test.

@@ -2,7 +2,8 @@
  * Splits paths and names with plain string operations that keep no state. The path functions rest
  * on lastSeparator, which accepts both kinds of slash, and hand folder or file names on as text;
  * the token functions take words that callers have already split at "_". Letters and digits mean
- * ASCII ones here, and words are compared with their case except in the loop test.
+ * ASCII ones here, and words are compared with their case except in the loop test. The functions
+ * that give folder names read a path without the \\?\ prefix that Windows allows before long ones.
  */
 #include "engine/samples/FileNameText.h"
 
@@ -33,6 +34,33 @@
 juce::String removeAll (const juce::String& text, const juce::String& word)
 {
     return word.isEmpty() ? text : text.replace (word, {});
+}
+
+bool isSeparator (juce::juce_wchar c) noexcept
+{
+    return c == '\\' || c == '/';
+}
+
+// Gives the path as it reads without the Windows prefix for long paths, which is not a folder:
+// "\\?\D:\Kicks\a.wav" becomes "D:\Kicks\a.wav", and "\\?\UNC\server\Kicks\a.wav" becomes
+// "\\server\Kicks\a.wav". Any other path comes back unchanged, a plain "\\server" one included.
+juce::String withoutLongPathPrefix (const juce::String& path)
+{
+    // The tests stop at the first mismatch, so a short text is read no further than its
+    // terminating null.
+    const bool hasPrefix = isSeparator (path[0]) && isSeparator (path[1])
+                           && path[2] == '?' && isSeparator (path[3]);
+
+    if (! hasPrefix)
+        return path;
+
+    const auto rest = path.substring (4);
+
+    // The separator after "UNC" stays and is the second of the two that begin a share path.
+    if (rest.startsWithIgnoreCase ("UNC") && isSeparator (rest[3]))
+        return "\\" + rest.substring (3);
+
+    return rest;
 }
 } // namespace
 
@@ -86,12 +114,14 @@
 // "Drums_Kicks". A path without a separator gives an empty text.
 juce::String FileNameText::folderContext (const juce::String& path)
 {
-    const auto last = lastSeparator (path);
+    // With the prefix left in, "\\?\C:\x\a.wav" would give "C:_x" where "C:\x\a.wav" gives "C:".
+    const auto plain = withoutLongPathPrefix (path);
+    const auto last = lastSeparator (plain);
 
     if (last < 0)
         return {};
 
-    const auto dir = path.substring (0, last);
+    const auto dir = plain.substring (0, last);
     const auto dirSeparator = lastSeparator (dir);
 
     if (dirSeparator < 0)
@@ -110,12 +140,14 @@
 juce::StringArray FileNameText::nearestFolderNames (const juce::String& path)
 {
     juce::StringArray names;
-    const auto last = lastSeparator (path);
+    // The prefix would put separators before the drive, which then no longer is the first part.
+    const auto plain = withoutLongPathPrefix (path);
+    const auto last = lastSeparator (plain);
 
     if (last < 0)
         return names;
 
-    auto rest = path.substring (0, last);
+    auto rest = plain.substring (0, last);
 
     // Climbs at most three levels. The first part of a path has no separator before it and is not
     // added, so "D:/Drums/Kicks/a.wav" gives "Kicks", then "Drums", but not the drive. An empty
